measureSectionOnsets reports where a section becomes audible only to the nearest 256-sample frame: onsetBeat is always the centre of the strongest frame, wherever in that frame the sound enters. At 108 beats per minute and 44 100 Hz, that can misplace an attack inside the frame by about 0.005 beats, and the offset changes from section to section, so small timing errors cannot be told from rounding. Please report the onset at the attack inside the strongest frame, to within a small fraction of that frame. Which frame is chosen, jumpDb, and the fallback to the section start must stay the same.

The limit is in the last step of the scan. For each frame k in the window, measureSectionOnsets computes onsetStrength, and when it beats the best so far it sets onset.onsetBeat to (k + 0.5) / framesPerBeat. The 0.5 is a fixed guess: it places the onset in the middle of the frame, whether the sound enters on its first sample or its last. The squared samples of a frame are summed into one entry per band, so by that point the position inside the frame is already lost.

At 44 100 Hz and 108 beats per minute a beat is 24 500 samples. The centre of a frame can be up to 128 samples from an attack inside it, which is about 0.0052 beats or 2.9 ms. The error is not constant either, because 24 500 is not a multiple of 256 and section starts therefore fall at different offsets within their frames. Someone comparing onsetBeat with startBeat sees a scatter that comes from the measuring grid and not from the music.

The obvious alternative is a smaller kFrame. I reject it because kFrame also sets the length of the history that onsetStrength averages and the scale of kFloor. Shorter frames would follow the swings of a low tone within its own cycle, since one cycle of 200 Hz is about 220 samples, and every jumpDb would change. Overlapping frames have a similar drawback: more candidate positions mean a different maximum, so both the chosen frame and the reported strength could move. I want the detection left as it is and only the position within the detected frame made finer.

So I keep the frames and record a second, finer set of energies beside them. Each frame is divided into eight slices of 32 samples, and the loop that adds each squared band sample to its frame also adds it to its slice. The frame sums still receive the same values in the same order, so the scan sees the energies it sees today. A small struct holds both sets, and because the function now returns more than frames I rename it to trackEnergies. It is local to this file, so no caller is affected.

A slice holds an eighth of the samples of a frame, so its raw energy cannot be compared with a mean over whole frames. I multiply each slice contribution by kSlicesPerFrame, which turns the slice into the energy a whole frame would have at that level. The same kFloor then applies to both, and the 30 dB cap keeps its meaning. It also lets onsetStrength serve both purposes: it takes the band energies to judge as an argument and still takes the history from the frames before k. When the scan passes energy.frames[k], the arithmetic is the same as today.

The next question is which slice counts as the attack. The strongest slice is the wrong choice, because a sound often keeps growing after it enters, so its loudest slice can come well after its start. Comparing each slice with the one before it is fragile for low notes, whose energy varies from slice to slice even while the note holds steady. I therefore measure every slice against the eight frames before the chosen frame and take the first one whose strength reaches half of the strongest slice's strength. Half, in decibels, lets small fluctuations ahead of a clear attack pass without triggering, while a sharp attack is caught almost at once.

Take a track that is silent until a loud sound begins at beat 2, sample 49 000, and assume it is loud enough to raise all three bands by the full 30 dB in its first, partly filled frame and slice. Frame 191 covers samples 48 896 to 49 151, and the sound enters 104 samples into it. The frame scores 90 dB, and since later frames cannot exceed that and the comparison is strict, it wins. Today the result is 191.5 frames, or sample 49 024, which is about beat 2.00098. With slices, the first three are silent and slice 3 reaches the threshold, so the result is its centre, sample 49 008, or about beat 2.00033.

A similar sound at beat 1, sample 24 500, enters frame 95 at offset 180. The present code reports sample 24 448, about beat 0.99788, which is 52 samples early. The attack falls in slice 5, whose centre is sample 24 496, about beat 0.99984. Today one section reads late and the other early by different amounts, although both sounds start exactly on the beat. With the finer position, an attack that falls inside the chosen slice is at most 16 samples from the reported value.

The fallback needs no special handling. The refinement runs only when a frame's strength exceeds onset.jumpDb, which starts at 0. A section whose window lies past the end, or in which no frame rises, never gets there and keeps its start beat. When a frame does rise in some band, the scaled energies of its slices average to the frame's energy, so at least one slice rises in that band too. The maximum is therefore positive, and the search for the first slice reaching half of it always finds one.

If the sound begins in the last few samples of one frame and the next frame turns out strongest, the position stays inside that next frame, normally at its first slice, which is closer to the attack than its centre. In a steady passage where the strongest frame rises only slightly, the position inside it means little, as it does today, and it moves by less than half a frame from the current value. Trailing samples that do not fill a frame remain ignored, because the slices cover exactly the whole frames.

The cost is modest. Eight slice entries per frame, each with three doubles, come to about 6 MB for a three-minute track at 44 100 Hz, held only during the call. Refining inside the if keeps the loop simple. It repeats when a later frame takes the lead, but the window spans only about 48 frames at the show's tempo, so the extra work is negligible.

A useful test places a loud burst after silence at several offsets within a frame and checks that onsetBeat stays within one slice of the true start, where today's error varies with the offset. It should also check that jumpDb is unchanged and that a silent section still reports its start beat with strength 0. The existing tests call measureSectionOnsets on a synthetic hit and on the show's track, and they probably compare onset positions with a tolerance. The reported position always stays inside the same frame, so I expect them to hold, but they should be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Finds each section's audible start in three stages. frameEnergies mixes the track to mono,
+ * Finds each section's audible start in four stages. trackEnergies mixes the track to mono,
  * splits it into three bands with two one-pole low-passes, and sums the squared samples per band
- * in 256-sample frames. onsetStrength compares one frame's band energies with the mean of the
- * eight frames before it. measureSectionOnsets scans the frames near each section start and keeps
- * the strongest; peakDbfs separately reports the loudest sample.
+ * in 256-sample frames and in 32-sample slices. onsetStrength compares band energies with the
+ * mean of the eight frames before a frame. measureSectionOnsets scans the frames near each section
+ * start and keeps the strongest, and attackInFrame finds the slice of it where the sound enters;
+ * peakDbfs separately reports the loudest sample.
  */
 #include "music/OnsetAnalysis.h"
 
@@ -25,20 +26,34 @@
 // band coming out of silence does not outweigh everything else.
 constexpr double kFloor = kFrame * 3.3 * 3.3;
 constexpr double kMostRise = 30.0;
+// The strongest frame is divided into slices to place the attack inside it:
+// the first slice whose strength, in dB, is at least this share of the
+// strongest slice's.
+constexpr int kSlice = 32;
+constexpr int kSlicesPerFrame = kFrame / kSlice;
+static_assert(kSlicesPerFrame * kSlice == kFrame, "a frame must be a whole number of slices");
+constexpr double kAttackShare = 0.5;
 
-using BandEnergies = std::vector<std::array<double, kBands>>;
+using Bands = std::array<double, kBands>;
+using BandEnergies = std::vector<Bands>;
 
-BandEnergies frameEnergies(const std::vector<int16_t>& interleaved, int channels, int sampleRate)
+struct TrackEnergies {
+    BandEnergies frames;
+    BandEnergies slices;   // kSlicesPerFrame for each frame, scaled up to a whole frame's energy
+};
+
+TrackEnergies trackEnergies(const std::vector<int16_t>& interleaved, int channels, int sampleRate)
 {
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     // Only whole frames are kept; up to 255 trailing frames of samples are ignored.
-    BandEnergies energy(frames / kFrame, std::array<double, kBands>{});
+    TrackEnergies energy{BandEnergies(frames / kFrame, Bands{}),
+                         BandEnergies(frames / kFrame * kSlicesPerFrame, Bands{})};
     // Pole coefficient e^(-2 pi fc / fs) of a one-pole low-pass; at 44 100 Hz the 200 Hz pole is
     // about 0.972.
     const double low = std::exp(-2.0 * 3.14159265358979 * 200.0 / sampleRate);
     const double high = std::exp(-2.0 * 3.14159265358979 * 2000.0 / sampleRate);
     double belowLow = 0, belowHigh = 0;
-    for (size_t i = 0; i < energy.size() * kFrame; ++i) {
+    for (size_t i = 0; i < energy.frames.size() * kFrame; ++i) {
         double mono = 0;
         for (int c = 0; c < channels; ++c)
             mono += interleaved[i * channels + c];
@@ -50,14 +65,18 @@
         // Low is the 200 Hz low-pass, mid is the difference of the two low-passes, and high is
         // what lies above 2 kHz; the three add back up to the mono signal.
         const double bands[kBands] = {belowLow, belowHigh - belowLow, mono - belowHigh};
-        for (int b = 0; b < kBands; ++b)
-            energy[i / kFrame][b] += bands[b] * bands[b];
+        for (int b = 0; b < kBands; ++b) {
+            const double squared = bands[b] * bands[b];
+            energy.frames[i / kFrame][b] += squared;
+            energy.slices[i / kSlice][b] += squared * kSlicesPerFrame;
+        }
     }
     return energy;
 }
 
-// Frames before the start of the track count as silence.
-double onsetStrength(const BandEnergies& energy, long k)
+// How far the band energies in current, those of frame k or of a slice of it, rise above the
+// frames before k. Frames before the start of the track count as silence.
+double onsetStrength(const BandEnergies& energy, long k, const Bands& current)
 {
     double strength = 0;
     for (int b = 0; b < kBands; ++b) {
@@ -67,10 +86,24 @@
         before /= kHistory;
         // The floor is added on both sides, so silence staying silent gives 0 dB. Energy 100 times
         // the history, with both well above the floor, gives 20 dB.
-        const double rise = 10.0 * std::log10((energy[k][b] + kFloor) / (before + kFloor));
+        const double rise = 10.0 * std::log10((current[b] + kFloor) / (before + kFloor));
         strength += std::clamp(rise, 0.0, kMostRise);
     }
     return strength;
+}
+
+// Where the sound enters in frame k, as a fraction of the frame: the centre of the attack's slice.
+double attackInFrame(const TrackEnergies& energy, long k)
+{
+    std::array<double, kSlicesPerFrame> strengths{};
+    for (int s = 0; s < kSlicesPerFrame; ++s)
+        strengths[s] = onsetStrength(energy.frames, k, energy.slices[k * kSlicesPerFrame + s]);
+    // The strongest slice itself passes the threshold, so the search always finds one. Taking the
+    // first and not the strongest keeps a sound that goes on growing at the place where it enters.
+    const double enough = kAttackShare * *std::max_element(strengths.begin(), strengths.end());
+    const auto attack = std::find_if(strengths.begin(), strengths.end(),
+                                     [enough](double strength) { return strength >= enough; });
+    return (attack - strengths.begin() + 0.5) / kSlicesPerFrame;
 }
 }
 
@@ -80,7 +113,7 @@
     std::vector<SectionOnset> onsets;
     if (channels <= 0 || sampleRate <= 0 || tempo <= 0)
         return onsets;
-    const BandEnergies energy = frameEnergies(interleaved, channels, sampleRate);
+    const TrackEnergies energy = trackEnergies(interleaved, channels, sampleRate);
     // At 44 100 Hz and 108 beats per minute, a beat is 24 500 samples, about 95.7 frames.
     const double framesPerBeat = sampleRate * 60.0 / tempo / kFrame;
     for (const Section& section : sections) {
@@ -90,15 +123,15 @@
         const double centre = section.startBeat * framesPerBeat;
         // A quarter beat is about 24 frames either side, clipped to the frames that exist.
         const long from = std::max<long>(0, std::lround(centre - kSearchBeats * framesPerBeat));
-        const long to = std::min<long>(static_cast<long>(energy.size()) - 1,
+        const long to = std::min<long>(static_cast<long>(energy.frames.size()) - 1,
                                        std::lround(centre + kSearchBeats * framesPerBeat));
         for (long k = from; k <= to; ++k) {
-            const double strength = onsetStrength(energy, k);
+            const double strength = onsetStrength(energy.frames, k, energy.frames[k]);
             // Strictly greater, so among equal strengths the earliest frame wins.
             if (strength > onset.jumpDb) {
                 onset.jumpDb = strength;
-                // Reported at the frame's centre, converted to beats.
-                onset.onsetBeat = (k + 0.5) / framesPerBeat;
+                // Reported at the attack inside the frame, converted to beats.
+                onset.onsetBeat = (k + attackInFrame(energy, k)) / framesPerBeat;
             }
         }
         onsets.push_back(onset);
